For broadcast WAVE files the scan takes two texts from the bext record, the description and the originator, and discards the rest. Originator reference, origination date and time, time reference, UMID, loudness values and coding history are lost, although archive and playout staff identify and place recordings by them. Please keep these fields among the handler's named tag entries, beside the RIFF INFO ones, under names starting with "Bext", for example BextOriginationDate or BextLoudnessValue. Fields that are empty, marked as unused, or not defined by the record's version should give no entry. Description and originator stay as they are.

When a WAVE file carries a bext chunk, the scan cuts the block to 412 bytes, copies 256 bytes of description and 32 bytes of originator into fTagDataBEXT, and includes tdtBEXT. Those two texts end at byte 288. The block variable is local to the scan, so whatever lies behind byte 288 is gone once the scan moves on, even though the chunk has already been read.

The bext layout is a published broadcast standard, so the remaining fields have fixed places. The originator reference takes 32 bytes from 288, the date 10 bytes from 320 and the time 8 bytes from 330. A 64-bit time reference follows at 338, the version word at 346 and the UMID at 348. Version 2 of the record defines five signed loudness words from 412 on, and the coding history is free text from 602. The present cut at 412 therefore ends exactly where the loudness values begin, so it has to go.

The obvious home for these fields would be further members of TBextInfo, but that record is declared with the handler class and holds just Description and Originator. Growing it would also need new reading code elsewhere for each field. The scan already has a general place for named values: the appendList lambda puts every string of a tag list into fTagData as name=value. I use the same list, which needs no new declaration outside this code.

The names need a common prefix because fTagData mixes entries from several kinds of tag. RIFF INFO names are four characters starting with I, so a name such as BextOriginationDate cannot collide with them. The comment above appendList says that a lookup does not tell which kind an entry came from. That is no longer quite true for the prefixed entries, so the comment has to mention them.

I build the entries in a free function, BextEntries, which takes the raw record and returns a QStringList. It drops an empty value before making an entry, which matches how the string list treats an absent name: GetValue returns empty text when no line has that name. A caller therefore cannot confuse a blank field with a stored one. The texts go through FieldText, as description and originator do, so they end at the first 0 byte and get the same decoding; I also trim them, because these short fields may be padded with blanks.

The time reference counts samples since midnight and is stored as a low and a high 32-bit half. Read as one little-endian 64-bit value, the halves fall into place, so a QWord helper beside Word and DWord is enough. Using the low half alone would be wrong at high sample rates: 12:30 at 96000 Hz is 4320000000 samples, which is stored as a high half of 1 and a low half of 25032704. I keep the value in samples, because converting it to a clock time would lose precision and the date and time already have entries of their own. A value of 0 is a valid position, namely midnight, so it gives an entry too.

The version word decides what the bytes behind it mean. In version 0 the UMID area is reserved, and loudness is defined from version 2 on. If I ignored the version, an old file with zeroed reserved bytes would claim a loudness of 0.00, which is a plausible but false measurement. BextEntries therefore reads the UMID from version 1 and the loudness from version 2, and treats a record too short to hold the version word as version 0.

The UMID is binary, so I write it as upper-case hexadecimal text. A basic UMID fills the first 32 bytes and leaves the other 32 at zero; for such a record I write just the first half, which gives 64 digits instead of 128. If the first half is zero as well, there is no UMID and no entry.

The loudness words are hundredths of a unit, and the value 0x7FFF marks one that was not measured. They need a signed read, because loudness is normally negative: read as unsigned, the bytes 04 F7 would be 63236 instead of -2300. A small table gives the offset and name of each of the five values, so the loop handles the unset marker and the length check in one place.

The coding history holds one line per processing step, separated by CR LF. An entry of fTagData is meant to be a single line, and line breaks inside it would split it if the list were ever written out as text. I therefore trim the steps, skip blank ones and join them with a semicolon and a space. The steps contain equals signs themselves, which is harmless as long as the list takes the first one as the separator. That is the usual rule for such lists, but it still has to be checked.

Take a 602-byte record of version 2 with the date 2024-05-17, the bytes 04 F7 at 412 and 0x7FFF in the other four loudness words. Today the scan yields its description and originator and nothing else from it. Afterwards fTagData also holds BextOriginationDate=2024-05-17, BextTimeReference with the sample count and BextLoudnessValue=-23.00, while the four unset loudness values give no entry. With no text behind byte 602 there is no BextCodingHistory either.

Short records must stay harmless. For one of 300 bytes, FieldText finds 12 bytes of the originator reference and nothing for date and time, as mid() past the end is empty. The time reference is read if the record reaches byte 346, so here it is skipped, and the version counts as 0. The numeric helpers check no bounds, which is why each numeric read in BextEntries has a size test in front of it. The comment on Word names just DWord as its companion and has to cover the new helpers as well.

Description and originator keep their values without the 412-byte cut, because both FieldText calls end at or before byte 288. The tdtBEXT flag is set under the same condition as before. One thing remains to be checked outside this code: if some reader copies every entry of fTagData into the item, the Bext entries would now appear there too. I expect that readers ask for known names, in which case nothing changes for them.

A test should feed records of versions 0, 1 and 2 and check the exact entries, including the absence of loudness and UMID for version 0. It should pin down a time reference above 32 bits, a negative loudness, the 0x7FFF marker, a basic against a full UMID, and a history of two steps. A record cut off in the middle of the loudness words should give the complete values before the cut, and every case should confirm the description and originator.

@@ -18,7 +18,26 @@
 constexpr int kDigasHeaderSize = 84;
 constexpr int kDigasBlockSize = 66;
 constexpr int kDigasLocInfoSize = 44;
-constexpr int kBextShortSize = 412;
+// Offsets in a bext record behind its texts. The UMID counts from version 1 on, the loudness
+// values from version 2 on; the coding history runs to the end of the record.
+constexpr int kBextTimeReferenceOffset = 338;
+constexpr int kBextVersionOffset = 346;
+constexpr int kBextUmidOffset = 348;
+constexpr int kBextUmidSize = 64;
+constexpr int kBextBasicUmidSize = 32;
+constexpr int kBextHistoryOffset = 602;
+// Stands in a loudness field that was not measured.
+constexpr qint16 kBextLoudnessUnset = 0x7FFF;
+
+// A loudness value of a bext record: a signed word in hundredths.
+struct TBextLoudnessField {
+  int Offset;
+  const char* Name;
+};
+constexpr TBextLoudnessField kBextLoudnessFields[] = {
+    {412, "BextLoudnessValue"},        {414, "BextLoudnessRange"},        {416, "BextMaxTruePeakLevel"},
+    {418, "BextMaxMomentaryLoudness"}, {420, "BextMaxShortTermLoudness"},
+};
 
 // Reads exactly iCount bytes at the stream's position; false when fewer came.
 bool ReadExactly(IStream& iStream, QByteArray& oBytes, int iCount) {
@@ -28,14 +47,22 @@
   return iStream.Read(oBytes.data(), iCount) == iCount;
 }
 
-// Neither this nor DWord checks bounds: the caller must already hold at least iOffset + 2 (here)
-// or iOffset + 4 (DWord) bytes.
+// Neither this nor SignedWord, DWord and QWord check bounds: the caller must already hold at least
+// iOffset + 2 (here and SignedWord), iOffset + 4 (DWord) or iOffset + 8 (QWord) bytes.
 quint16 Word(const QByteArray& iBytes, int iOffset) {
   return qFromLittleEndian<quint16>(iBytes.constData() + iOffset);
 }
 
 quint32 DWord(const QByteArray& iBytes, int iOffset) {
   return qFromLittleEndian<quint32>(iBytes.constData() + iOffset);
+}
+
+quint64 QWord(const QByteArray& iBytes, int iOffset) {
+  return qFromLittleEndian<quint64>(iBytes.constData() + iOffset);
+}
+
+qint16 SignedWord(const QByteArray& iBytes, int iOffset) {
+  return qFromLittleEndian<qint16>(iBytes.constData() + iOffset);
 }
 
 // The "name=value" strings of a tag list (each ended by 0, the list by another 0).
@@ -56,6 +83,49 @@
   const qsizetype end = field.indexOf('\0');
   if (end >= 0) field.truncate(end);
   return AnsiToText(field);
+}
+
+// A UMID as hexadecimal digits: 64 for a basic one (its second half is zero), else 128; empty when
+// every byte is zero.
+QString UmidText(QByteArray iUmid) {
+  const QByteArray unused(kBextBasicUmidSize, '\0');
+  if (iUmid.endsWith(unused)) iUmid.chop(kBextBasicUmidSize);
+  return iUmid == unused ? QString() : QString::fromLatin1(iUmid.toHex().toUpper());
+}
+
+// The fields of a bext record behind description and originator as "Bext...=value" strings. A field
+// that is empty, unset, cut off or unknown to the record's version gives no string.
+QStringList BextEntries(const QByteArray& iRecord) {
+  QStringList result;
+  auto add = [&](const char* iName, const QString& iValue) {
+    if (!iValue.isEmpty()) result.append(QString::fromLatin1(iName) + QLatin1Char('=') + iValue);
+  };
+  add("BextOriginatorReference", FieldText(iRecord, 288, 32).trimmed());
+  add("BextOriginationDate", FieldText(iRecord, 320, 10).trimmed());
+  add("BextOriginationTime", FieldText(iRecord, 330, 8).trimmed());
+  // Samples since midnight; 0 is midnight itself and therefore kept.
+  if (iRecord.size() >= kBextTimeReferenceOffset + 8)
+    add("BextTimeReference", QString::number(QWord(iRecord, kBextTimeReferenceOffset)));
+  const int version = iRecord.size() >= kBextVersionOffset + 2 ? Word(iRecord, kBextVersionOffset) : 0;
+  if (version >= 1 && iRecord.size() >= kBextUmidOffset + kBextUmidSize)
+    add("BextUMID", UmidText(iRecord.mid(kBextUmidOffset, kBextUmidSize)));
+  if (version >= 2) {
+    for (const TBextLoudnessField& field : kBextLoudnessFields) {
+      if (iRecord.size() < field.Offset + 2) break;
+      const qint16 value = SignedWord(iRecord, field.Offset);
+      // Hundredths: -2300 gives "-23.00".
+      if (value != kBextLoudnessUnset) add(field.Name, QString::number(value / 100.0, 'f', 2));
+    }
+  }
+  // One line per processing step; joined, since an entry of the tag list is a single line.
+  const QString history = FieldText(iRecord, kBextHistoryOffset, -1);
+  QStringList steps;
+  for (const QString& line : history.split(QLatin1Char('\n'))) {
+    const QString step = line.trimmed();
+    if (!step.isEmpty()) steps.append(step);
+  }
+  add("BextCodingHistory", steps.join(QStringLiteral("; ")));
+  return result;
 }
 
 }  // namespace
@@ -112,7 +182,8 @@
       fTagDataTypes.Include(tdtID3v2);
   }
   // Lists of every kind end up in the one fTagData, in the order of the calls below, so a lookup
-  // there does not tell which kind an entry came from.
+  // there does not tell which kind an entry came from. The fields of a bext record follow them
+  // there; their names start with "Bext".
   auto appendList = [&](TAudioTagKind iKind, TTagDataType iType, bool iAnsi) {
     if (!tags(iKind, block)) return;
     for (const QString& entry : TagListStrings(block, iAnsi)) fTagData->Add(entry);
@@ -131,9 +202,9 @@
       if (!fTagDataRiffDISP.isEmpty()) fTagDataTypes.Include(tdtRiffDisp);
     }
     if (tags(atkRiffBext, block)) {
-      block = block.left(kBextShortSize);
       fTagDataBEXT.Description = FieldText(block, 0, 256);
       fTagDataBEXT.Originator = FieldText(block, 256, 32);
+      for (const QString& entry : BextEntries(block)) fTagData->Add(entry);
       fTagDataTypes.Include(tdtBEXT);
     }
   }
